The vsftpd test server always runs /usr/sbin/vsftpd, so a machine whose vsftpd lives elsewhere, or a developer who wants to try a self-built one, cannot use these tests. Let the environment variable TEST_VSFTPD give the absolute path of the program to run, and keep today's path when it is unset or empty. If the named program is unusable, the reason for skipping should say so. When the chosen program fails to start or to listen, the problem text should name it and say what happened, and a program that exits early should not cost the full wait.

The path of the server is the constant kVsftpd, and it is used in two functions: Unavailable tests whether it exists, and Start hands it to server_.start. On a machine where vsftpd is installed under another prefix, Unavailable answers "vsftpd is not installed (/usr/sbin/vsftpd)", although a working server is there. CancelTest and VsftpdTlsTest both ask Unavailable, so they probably skip on that answer.

An environment variable suits this better than a new field in VsftpdOptions. Unavailable is static and takes no options, so a field would reach Start but not the check that decides whether a test runs at all. The location of the program is also a property of the machine, not of one test. Searching a list of usual directories is the other candidate, but it would not let anyone choose a self-built server over the installed one. It would also start running tests on machines where they are skipped today, without anyone having asked for that.

Both users of the path have to agree, so a single helper, VsftpdProgram, reads TEST_VSFTPD and falls back to kVsftpd when the variable is unset or empty. I read the variable on each call and do not store it, because getenv costs nothing here and a test can then set the variable and see the effect at once.

For the default path the check stays as it is: the same exists call and the same text. A path that came from the variable deserves a more exact answer, because a person typed it. ProgramProblem therefore distinguishes three mistakes: a path that is not absolute, a path that is not a regular file, and a file that cannot be executed. The is_regular_file call takes an error_code, so a directory that the user may not search gives a reason and not an exception. That matters because this check runs before the root check.

Relative paths are refused on purpose. The test support has InDirectory, which switches the current directory for a test, so build/vsftpd could be one file when it is checked and another, or none, when it is started. I also do not fall back to /usr/sbin/vsftpd when the named program is unusable. Somebody who sets the variable wants that program tested, and a quiet run against the installed one would mislead them.

Being able to choose the program makes the failure texts more important. Today a failed start gives only "vsftpd did not start", and a server that never listens gives "vsftpd does not listen: " followed by whatever it wrote to standard error. Neither says which program was run. I keep the opening words of both texts and add the program path, plus errorString for the failed start and a short account from Ending for the other case: still running, ended by a signal, or the exit code.

The exit code exposes a fault in the waiting loop. Its comment says that the wait stops early when vsftpd exits, and the loop does test server_.state(). However, QProcess only updates its state from the event loop or from one of its waitFor functions, and the loop body calls sleep_for, which is neither. So when a server exits at once, state() keeps returning Running and the loop goes on until the 30 seconds are over. Ending would then report a dead server as still running. Calling server_.waitForFinished(20) in place of the sleep keeps the pause at no more than 20 milliseconds and lets QProcess notice the exit. A build of another version that rejects a line of the config probably fails in exactly this way, so the case is a likely one here.

Take TEST_VSFTPD=/opt/ftp/vsftpd on a machine with nothing at /usr/sbin/vsftpd. The present lines ignore the variable and return "vsftpd is not installed (/usr/sbin/vsftpd)". With the new lines, if that file exists and is executable, ProgramProblem returns an empty string, and only the root check remains before Start runs /opt/ftp/vsftpd. If the value is build/vsftpd, the answer is "TEST_VSFTPD names build/vsftpd, which is not an absolute path".

For the second example, suppose that the named program exits with code 2 straight away and writes nothing. At present such a program, put at the default path, leaves Problem() at "vsftpd does not listen: " after about 30 seconds. Now the loop ends shortly after the exit, and the text is "vsftpd does not listen (/opt/ftp/vsftpd, exit code 2): ". The last Accepts call still decides between success and failure, so a server that listens is treated as before.

A test should pin down that an unset and an empty variable give the same answer from Unavailable, and that each of the three bad values gets its own reason. Those cases need neither root nor an installed vsftpd. A further case, which does need root, can name a small executable that exits at once, then check that Port() is 0 and that Problem() contains its path and exit code. Tests that set the variable must restore it afterwards, since later tests in the same process read it too. The includes follow the code: cstdlib and system_error come in, and thread goes, because sleep_for was its only use.

@@ -1,6 +1,8 @@
 /*
  * Runs vsftpd as a child process, optionally with TLS and a per-connection rate bound, and ends it
- * together with its session processes. Unavailable reports the conditions a test can skip on; the
+ * together with its session processes. The environment variable TEST_VSFTPD can name the program to
+ * run by its absolute path; without it the installed one runs.
+ * Unavailable reports the conditions a test can skip on; the
  * constructor calls Start, which prepares the folders, writes the config, makes a throw-away
  * certificate when asked and waits for the port to accept connections. A failure is recorded in
  * problem_ and leaves Port() at 0.
@@ -12,9 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 #include "support/Processes.h"
 #include "support/VollumRun.h"
@@ -23,7 +26,37 @@
 
 namespace {
 
+// The program that runs unless the environment variable names another one.
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+constexpr const char* kProgramVariable = "TEST_VSFTPD";
+
+std::string VsftpdProgram() {
+    const char* named = std::getenv(kProgramVariable);
+    return named != nullptr && *named != '\0' ? named : kVsftpd;
+}
+
+// Empty when the program can be executed, otherwise why not.
+std::string ProgramProblem(const std::string& program) {
+    namespace fs = std::filesystem;
+    if (program == kVsftpd) {
+        if (!fs::exists(program)) return "vsftpd is not installed (" + program + ")";
+        return "";
+    }
+    const std::string named = std::string(kProgramVariable) + " names " + program;
+    // A test may change its current directory, and a relative path would then mean another file.
+    if (!fs::path(program).is_absolute()) return named + ", which is not an absolute path";
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) return named + ", which is not a program file";
+    if (::access(program.c_str(), X_OK) != 0) return named + ", which cannot be executed";
+    return "";
+}
+
+// How a server that does not listen stands, for the text in Problem().
+std::string Ending(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) return "still running";
+    if (server.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + std::to_string(server.exitCode());
+}
 
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +72,8 @@
 }  // namespace
 
 std::string VsftpdServer::Unavailable() {
-    if (!std::filesystem::exists(kVsftpd)) return std::string("vsftpd is not installed (") + kVsftpd + ")";
+    const std::string why = ProgramProblem(VsftpdProgram());
+    if (!why.empty()) return why;
     if (::geteuid() != 0) return "vsftpd starts only as root";
     return "";
 }
@@ -96,17 +130,20 @@
     }
     // Closing flushes the config so vsftpd reads every line, the TLS ones included.
     conf.close();
-    server_.start(kVsftpd, {QString::fromStdString(work_ / "vsftpd.conf")});
+    const std::string program = VsftpdProgram();
+    server_.start(QString::fromStdString(program), {QString::fromStdString(work_ / "vsftpd.conf")});
     if (!server_.waitForStarted(30000)) {
-        problem_ = "vsftpd did not start";
+        problem_ = "vsftpd did not start (" + program + "): " + server_.errorString().toStdString();
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait stops early when vsftpd exits, and the final Accepts decides success.
+    // The wait stops early when vsftpd exits, and the final Accepts decides success. Without an
+    // event loop QProcess notices the exit only inside waitForFinished, which is also the pause.
     while (!Accepts(port_) && server_.state() == QProcess::Running && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server_.waitForFinished(20);
     if (Accepts(port_)) return true;
-    problem_ = "vsftpd does not listen: " + server_.readAllStandardError().toStdString();
+    problem_ = "vsftpd does not listen (" + program + ", " + Ending(server_) +
+               "): " + server_.readAllStandardError().toStdString();
     return false;
 }
 
